Several process noise tests repeat the same material. The double integrator model is typed out in four tests. The work window's warning screen is checked field by field in two tests, with blank padding counted by hand. The checks that the passes were given up for the exact Q are written three times, and in the oscillator and diverging-recursion loops some of them do not say which model failed. State each of these once, so that a change to the model or the warning layout has one place to go, and make failures in those two loops name their case. Keep the existing checks and test names.

The duplication here has three separate sources, and I want to treat them separately rather than with one large helper. The first is the double integrator, F = {{0, 1}, {0, 0}} and G = {{0}, {1}} over dt = 1. The second is the warning screen in the work window. The third is the group of checks saying that the passes ended early and Q is the block-exponential one.

The double integrator is built from two FromRows calls in four tests: the worked ratios, the progress snapshots, the pass bound, and the text of the pass bound warning. Each then calls ComputeProcessNoise with the same 2, 1, 1.0, F, G, and only the tail differs: nothing, a pass bound of 2, or a progress callback with its context. These tests depend on it being the same model, because the 6.05 ratio expected in the worked ratios is also the one on the screen in the progress and warning tests. Nothing in the present lines says so.

I put the model and the call together in a fixture function, RunDoubleIntegrator, which takes q and the three trailing arguments. Its defaults are kMaxNoisePasses and two null pointers, which are the defaults ComputeProcessNoise itself declares. So the worked-ratio test, which passes only q, makes the same computation as before, and the two pass-bound tests pass q and 2. Returning just the two matrices would also remove the repeated literals, but every caller would still have to repeat the dimensions and the time increment, which belong to the model as much as F and G do.

The warning screen is the second source. The pass-bound text test and the test for giving up the passes both read "RUNNING..." on row 6, "error threshold" on row 11, "WARNING:" on row 12, the message on row 13 and the key prompt on row 14. Only the message differs between them. If the layout of the warning moves by a row, both tests have to be corrected in the same way.

The message check is the awkward one. It reads all 74 columns of the window and appends a hand-counted run of blanks: 16 for "No convergence after 2 passes; block exponential Q is used" and 18 for "Passes too long to converge; block exponential Q is used". The first text has 58 characters and the second 56, so both sums come to 74, but a reader has to count to see it, and any rewording means counting again.

ExpectWarning takes only the message and computes the padding as 74 minus its length. For the first message that gives 16 blanks and for the second 18, so the compared strings are the same as today. I compare the full row rather than only the length of the message, because the full row also catches leftovers to the right of the text. A message longer than the window would make the subtraction wrap around, and std::string would then throw, which fails the test loudly. I prefer that to cutting the expected text to 74 characters, which could hide a message that does not fit.

One check stays outside that function. The pass-bound test also expects " 6.05 times above   " on row 10, and this value belongs to the double integrator with two passes, not to the warning. The oscillator test makes no statement about row 10 today, so I leave the ratio where it is and do not give the shared function an optional argument for it.

The third source is the ending. The pass-bound, oscillator and diverging-recursion tests each script a single key, then check out.end, that out.exact is set, and that KeysLeft() is still 1. The three facts belong together: the end names why the passes stopped, exact says which Q the caller gets, and the remaining key shows that the warning waited without consuming it. ExpectExactQ takes the outcome and the expected end and checks all three.

Moving these checks into a function raises the question of context, because the oscillator and diverging tests run in loops. At present the end check streams omega or c.f, but the checks on out.exact and KeysLeft() stream nothing. Suppose out.exact were false for omega = 450. The present message gives the line and the expression, but not whether the 300 or the 450 model was running. With SCOPED_TRACE(omega) at the top of the loop body, the same failure carries a trace with 450, and it does so even though the check now sits in the fixture.

With the trace in place, the individual `<< omega` and `<< c.f` suffixes only say the same thing twice, so they go. In the diverging test, a wrong q.a[1][1] for the case f = -1e8, which wants 5e-9, is still reported with its f. The tolerances are untouched: 1e-9 against the Lyapunov reference, 1e-12 relative for the diverging cases, and 1e-15 for the three elements of the pass-bound Q.

KeysLeft() is now read directly after the computation in the oscillator loop, instead of after the reference comparison. That makes no difference, since the Lyapunov reference and the semidefinite check are plain matrix work and read no keys. A failure inside either shared function reports a line in the fixture, but gtest also prints the test's name, and each test or loop pass calls the function once, so the source of a failure stays clear.

No new test is needed, because the behaviour under test does not change and the refactored tests are themselves the check. What matters is that no expectation gets lost: the five rows of the warning screen, the 6.05 ratio row, the passes count of 2, the limit of 400 on lastSubSteps and the three facts about the ending are all still asserted where they were asserted before. The key script stays visible in each test, because whether a key is waiting decides between a normal return and ScriptEnded, and a reader should see that choice in the test itself.

@@ -44,13 +44,40 @@
     con::headless::Start(keys);
     con::Window(6, 5, 79, 14);  // the work window: screen rows 5 to 14
   }
+
+  // The double integrator with noise on its second state, over dt = 1; the
+  // true Q is 1/3, 1/2, 1.
+  static NoiseOutcome RunDoubleIntegrator(Matrix& q, int maxPasses = kMaxNoisePasses,
+                                          NoiseProgress progress = nullptr,
+                                          void* context = nullptr) {
+    const Matrix F = FromRows({{0, 1}, {0, 0}});
+    const Matrix G = FromRows({{0}, {1}});
+    return ComputeProcessNoise(2, 1, 1.0, F, G, q, maxPasses, progress, context);
+  }
+
+  // The passes were given up with this end and Q is the exact one. The warning
+  // was shown before the window was cleared, and its key (the only one of the
+  // script) is left.
+  static void ExpectExactQ(const NoiseOutcome& out, NoiseEnd end) {
+    EXPECT_EQ(out.end, end);
+    EXPECT_TRUE(out.exact);
+    EXPECT_EQ(con::headless::KeysLeft(), 1u);
+  }
+
+  // The screen while a warning waits for its key: the message alone on its
+  // line, below the ratio lines.
+  static void ExpectWarning(const std::string& message) {
+    EXPECT_EQ(Text(6, 6, 10), "RUNNING...");  // nothing scrolled
+    EXPECT_EQ(Text(6, 11, 15), "error threshold");
+    EXPECT_EQ(Text(6, 12, 8), "WARNING:");
+    EXPECT_EQ(Text(6, 13, 74), message + std::string(74 - message.size(), ' '));
+    EXPECT_EQ(Text(6, 14, 27), "< Hit any key to continue >");
+  }
 };
 
 TEST_F(ProcessNoiseTest, DoubleIntegratorRunsFivePassesWithTheWorkedRatios) {
-  const Matrix F = FromRows({{0, 1}, {0, 0}});
-  const Matrix G = FromRows({{0}, {1}});
-  Matrix q;
-  const NoiseOutcome out = ComputeProcessNoise(2, 1, 1.0, F, G, q);
+  Matrix q;
+  const NoiseOutcome out = RunDoubleIntegrator(q);
   EXPECT_EQ(out.end, NoiseEnd::kConverged);
   EXPECT_EQ(out.passes, 5);
   EXPECT_EQ(out.lastSubSteps, 800);
@@ -88,11 +115,9 @@
 }
 
 TEST_F(ProcessNoiseTest, ProgressShowsPassNumberPercentageAndRatio) {
-  const Matrix F = FromRows({{0, 1}, {0, 0}});
-  const Matrix G = FromRows({{0}, {1}});
   Matrix q;
   std::vector<Snapshot> shots;
-  ComputeProcessNoise(2, 1, 1.0, F, G, q, kMaxNoisePasses, TakeSnapshot, &shots);
+  RunDoubleIntegrator(q, kMaxNoisePasses, TakeSnapshot, &shots);
   ASSERT_EQ(shots.size(), 5u * 9u);  // 10% to 90% in each of the five passes
   EXPECT_EQ(shots[0].row6, "RUNNING...");
   EXPECT_EQ(shots[0].row8, "Pass #0    10%");
@@ -209,36 +234,24 @@
 
 TEST_F(ProcessNoiseTest, PassBoundWarnsAndGivesTheExactQ) {
   StartWork(con::headless::Text("x"));
-  const Matrix F = FromRows({{0, 1}, {0, 0}});
-  const Matrix G = FromRows({{0}, {1}});
-  Matrix q;
-  const NoiseOutcome out = ComputeProcessNoise(2, 1, 1.0, F, G, q, 2);
-  EXPECT_EQ(out.end, NoiseEnd::kPassLimit);
+  Matrix q;
+  const NoiseOutcome out = RunDoubleIntegrator(q, 2);
+  ExpectExactQ(out, NoiseEnd::kPassLimit);
   EXPECT_EQ(out.passes, 2);
   // Not the extrapolation of passes of 50 and 100 sub-steps (off by about
   // 1e-4) but the block-exponential 1/3, 1/2, 1.
-  EXPECT_TRUE(out.exact);
   EXPECT_NEAR(q.a[1][1], 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(q.a[2][1], 0.5, 1e-15);
   EXPECT_NEAR(q.a[2][2], 1.0, 1e-15);
-  // The warning was shown before the window was cleared, and its key is left.
-  EXPECT_EQ(con::headless::KeysLeft(), 1u);
 }
 
 TEST_F(ProcessNoiseTest, PassBoundWarningText) {
-  const Matrix F = FromRows({{0, 1}, {0, 0}});
-  const Matrix G = FromRows({{0}, {1}});
   Matrix q;
   // The key script is empty: the wait of the warning ends the run, and the
   // screen shows the warning as it stands.
-  EXPECT_THROW(ComputeProcessNoise(2, 1, 1.0, F, G, q, 2), con::headless::ScriptEnded);
+  EXPECT_THROW(RunDoubleIntegrator(q, 2), con::headless::ScriptEnded);
   EXPECT_EQ(Text(6, 10, 20), " 6.05 times above   ");
-  EXPECT_EQ(Text(6, 11, 15), "error threshold");
-  EXPECT_EQ(Text(6, 12, 8), "WARNING:");
-  EXPECT_EQ(Text(6, 13, 74), "No convergence after 2 passes; block exponential Q is used" +
-                                std::string(16, ' '));
-  EXPECT_EQ(Text(6, 14, 27), "< Hit any key to continue >");
-  EXPECT_EQ(Text(6, 6, 10), "RUNNING...");  // nothing scrolled
+  ExpectWarning("No convergence after 2 passes; block exponential Q is used");
 }
 
 // Stiff models: the pass ratio is one norm over the whole triangle, so the
@@ -275,16 +288,15 @@
 TEST_F(ProcessNoiseTest, OscillatoryModelsEndEarlyWithTheExactQ) {
   const Matrix G = RandomMatrix(20, 20, 41);
   for (double omega : {300.0, 450.0}) {
+    SCOPED_TRACE(omega);
     StartWork(con::headless::Text("x"));
     const Matrix F = OscillatorModel(omega);
     Matrix q;
     const NoiseOutcome out = ComputeProcessNoise(20, 20, 1.0, F, G, q);
-    EXPECT_EQ(out.end, NoiseEnd::kTooLong) << omega;
-    EXPECT_TRUE(out.exact);
-    EXPECT_LE(out.lastSubSteps, 400) << omega;
-    EXPECT_LT(ScaledLowerError(q, LyapunovNoise(20, 20, 1.0, F, G)), 1e-9) << omega;
-    EXPECT_TRUE(LowerSemidefinite(q, 20)) << omega;
-    EXPECT_EQ(con::headless::KeysLeft(), 1u);
+    ExpectExactQ(out, NoiseEnd::kTooLong);
+    EXPECT_LE(out.lastSubSteps, 400);
+    EXPECT_LT(ScaledLowerError(q, LyapunovNoise(20, 20, 1.0, F, G)), 1e-9);
+    EXPECT_TRUE(LowerSemidefinite(q, 20));
   }
 }
 
@@ -294,12 +306,7 @@
   EXPECT_THROW(
       ComputeProcessNoise(20, 20, 1.0, OscillatorModel(300), RandomMatrix(20, 20, 41), q),
       con::headless::ScriptEnded);
-  EXPECT_EQ(Text(6, 6, 10), "RUNNING...");
-  EXPECT_EQ(Text(6, 11, 15), "error threshold");
-  EXPECT_EQ(Text(6, 12, 8), "WARNING:");
-  EXPECT_EQ(Text(6, 13, 74),
-            "Passes too long to converge; block exponential Q is used" + std::string(18, ' '));
-  EXPECT_EQ(Text(6, 14, 27), "< Hit any key to continue >");
+  ExpectWarning("Passes too long to converge; block exponential Q is used");
 }
 
 // The recursion diverges at every pass (1 + f*h far below -1), while Q is an
@@ -308,14 +315,13 @@
   struct Case { double f, dt, want; };
   const Case cases[] = {{-1e8, 1.0, 5e-9}, {-1.0, 1e30, 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
     StartWork(con::headless::Text("x"));
     Matrix q;
     const NoiseOutcome out =
         ComputeProcessNoise(1, 1, c.dt, FromRows({{c.f}}), FromRows({{1}}), q);
-    EXPECT_EQ(out.end, NoiseEnd::kDiverged) << c.f;
-    EXPECT_TRUE(out.exact);
-    EXPECT_NEAR(q.a[1][1], c.want, 1e-12 * c.want) << c.f;
-    EXPECT_EQ(con::headless::KeysLeft(), 1u);
+    ExpectExactQ(out, NoiseEnd::kDiverged);
+    EXPECT_NEAR(q.a[1][1], c.want, 1e-12 * c.want);
   }
   EXPECT_EQ(NoiseEndText(NoiseEnd::kDiverged, 20),
             "Recursion diverged; block exponential Q is used");
